The alert page tests say much less about the spectrum tab than about the channel and device tabs. Its non-inverted thresholds have no ordering cases, and nothing checks what Defaults does to it or whether its grid follows its own switch. Storage checks compare settings that start out with the same numbers, so a threshold or flag that Apply skips can go unnoticed.

Please bring the spectrum tab up to the level of the other two, check that each row's range refusal reports that row's limits, and show that switches and unedited thresholds really reach the settings. Existing checks must stay.

The alert page has three grids on three tabs, and AlertPageModel decides the same things for each of them: which cells open, which values they take, what Defaults restores and what Apply stores. The tests should therefore ask the same questions of each tab. The spectrum tab is where they ask least. The table of cell edits ends with a spectrum entry for the inverted ratio row, and the check on that grid in the read-only test concerns its size, which says nothing about whether its cells can be edited.

Part of the cause is the fixture. Fill gives the power ratio its 20 and 40 but says nothing about totalChannelUtilizationHigh and totalChannelUtilizationLow. CAlertSettings declares both with an initial 0, so the pair probably starts as 0 and 0. With a low of 0, no in-range high can fall below it, so an ordering refusal for that row cannot be expressed from the high side. I start the pair at 90 and 70, which is an order that a normal row accepts.

With those numbers the table can hold real ordering cases. Typing 60 as the high must be refused with kHighBelowLow and leave 90, because 60 is under the low of 70. If the pair starts at 0 and 0, as it probably does today, the same 60 is simply taken. Typing 95 as the low is refused with the same message and leaves 70, while a high of 70 is accepted because equal thresholds are allowed. I also add the other side of the inverted ratio row: a low of 15 is under its high of 20, so kHighAboveLow is expected and 40 stays.

Ranges need a different approach. I could write the limits of each spectrum row into the table, but those numbers are the model's business, and I would be copying them without learning anything. Row already publishes minimum and maximum, and Refusal carries a minimum and a maximum for kOutOfRange. A loop over the three grids can type maximum + 1 and minimum - 1 and require that the refusal reports the limits of the row it came from.

That loop has one trap. A value outside the range may also break the order of the pair, and then the test would depend on which rule Commit checks first. I avoid this by choosing the column. On a normal row the value above the maximum goes into the high threshold and the value below the minimum into the low one; on an inverted row it is the other way round. For a 0 to 100 row holding 80 and 50, this means 101 as the high and -1 as the low, and neither disturbs the order.

Count rows are the exception, because they have no high threshold and their high holds kNoThreshold. An edit in their high column is ignored and returns nothing, which would look like an accepted value. The loop recognises these rows by that constant and types both values into the low column. After the two refusals it also compares the row's high and low with the copy taken beforehand, so a refusal that still changes the cell is caught.

In the read-only test I add the counterpart to the count rows: for the three spectrum rows the caption column is closed and both threshold columns are open. This matters because the rule that closes the high column of a count row must not spread to a grid whose rows have both thresholds.

The switch test ends by turning kDevice off and checking the stored 0. That is a good point at which to ask about the grids. The device grid must now be disabled while the spectrum grid is still enabled, since Fill sets viduvudaAlertEnabled to 1. Turning kSpectrum off must then disable the spectrum grid and leave the channel grid enabled. The header says that a switch governs its controls, and these checks tie each grid to its own switch.

Storage needs a stricter setup than two objects filled by Fill. When source and target already agree, a field that Apply skips still holds the expected number. For the switches I set the six flags to 0, load them in the Wi-Fi band mode, turn one switch on and apply to an object whose flags are all -1. With kSpectrum on, viduvudaAlertEnabled must read 1 and the other five 0. A skipped flag stays at -1, and a flag stored in the wrong place gives a 1 where a 0 belongs.

The pairing in that table follows the names for five of the six switches. kSpectrum has no flag with a matching name, but viduvudaAlertEnabled is the one flag left over, so it is very probably the right partner. Since the switches are loaded with their flags shown, the model counts them as known and has to store them all. The rule that unknown switches are left alone outside the Wi-Fi band mode is a separate question, and this test does not touch it.

Thresholds get the same treatment through pointers to members. The page has nine high and low pairs and four count thresholds, so 22 fields receive the values 11 to 32, and the target starts at -1 throughout. If Apply skips snrHigh, the new check compares -1 with 19 and fails, whereas with equal starting values it would pass. Distinct values also expose a high written into a low. Some of these numbers break a row's range or order, but those are rules for typed edits, and I expect loading to keep stored values as they are.

adHocCountThreshold is not on the page, so it is the field that must not change. It starts at -1 in the target as well and must still be -1 after Apply. A comparison between objects that hold the same number there cannot tell an untouched field from one that was written with an equal value.

For Defaults, the settings used as defaults get 85 and 60 for total channel utilization and a 0 in viduvudaAlertEnabled, all different from Fill. After the device and channel tabs have been restored, the spectrum row must still hold 90 and 70 and its switch must still be on. Restoring the spectrum tab must then bring 85 and 60 and switch it off. I obtain the tab through TabOf with kSpectrumGrid, so the mapping from grid to tab is exercised too.

That last restore also has to leave the other tabs alone, and comparing values that were already restored would prove little. I therefore type 6 into the count row at index 5 just before it and expect 6 afterwards. No production code has to change for any of this. The checks rest on the header's stated rules and on behaviour that the tests already assert, and the few inferences, such as the kSpectrum pairing, are settled as soon as the suite is run.

@@ -23,6 +23,8 @@
     a.interfererDutyCycleLow = 30;
     a.bssInterfererPowerRatioHigh = 20;
     a.bssInterfererPowerRatioLow = 40;
+    a.totalChannelUtilizationHigh = 90;
+    a.totalChannelUtilizationLow = 70;
     a.channelAlertEnabled = 1;
     a.deviceAlertEnabled = 1;
     a.viduvudaAlertEnabled = 1;
@@ -64,6 +66,10 @@
         {"no digits reads 0", M::kDeviceGrid, 0, 2, L"x", std::nullopt, 0},
         {"huge number is out of range", M::kDeviceGrid, 0, 1, L"99999999999999999999", M::kOutOfRange, 60},
         {"spectrum ratio (inverted)", M::kSpectrumGrid, 2, 1, L"50", M::kHighAboveLow, 20},
+        {"spectrum ratio low below high", M::kSpectrumGrid, 2, 2, L"15", M::kHighAboveLow, 40},
+        {"utilization high below low", M::kSpectrumGrid, 0, 1, L"60", M::kHighBelowLow, 90},
+        {"utilization low above high", M::kSpectrumGrid, 0, 2, L"95", M::kHighBelowLow, 70},
+        {"utilization high equal to low", M::kSpectrumGrid, 0, 1, L"70", std::nullopt, 70},
     };
     for (const Case& c : cases) {
         // A new model for each case keeps an accepted edit from moving the limits that the next
@@ -82,6 +88,31 @@
     const auto range = model.Commit(M::kChannelGrid, 0, 1, L"150");
     ASSERT_TRUE(range);
     EXPECT_EQ(M::FormatRange(L"from %1 to %2.", range->minimum, range->maximum), L"from 0 to 100.");
+}
+
+TEST(AlertPageModelTest, RangeRefusalsCarryTheLimitsOfTheirRow) {
+    M model;
+    model.Load(Stored(), true);
+    for (int grid : {M::kDeviceGrid, M::kSpectrumGrid, M::kChannelGrid}) {
+        for (std::size_t i = 0; i < model.Rows(grid).size(); ++i) {
+            const M::Row row = model.Rows(grid)[i];
+            // Each value goes into the column where it keeps the pair in order, so that only the
+            // range can refuse it. A count row has just the low column.
+            const bool single = row.high == M::kNoThreshold;
+            const int above = single || row.inverted ? 2 : 1;
+            const int below = !single && row.inverted ? 1 : 2;
+            const std::pair<int, int> edits[] = {{above, row.maximum + 1}, {below, row.minimum - 1}};
+            for (const auto& [column, value] : edits) {
+                const auto refusal = model.Commit(grid, static_cast<int>(i), column, std::to_wstring(value));
+                ASSERT_TRUE(refusal) << "grid " << grid << " row " << i << " value " << value;
+                EXPECT_EQ(refusal->message, M::kOutOfRange) << "grid " << grid << " row " << i;
+                EXPECT_EQ(refusal->minimum, row.minimum) << "grid " << grid << " row " << i;
+                EXPECT_EQ(refusal->maximum, row.maximum) << "grid " << grid << " row " << i;
+            }
+            EXPECT_EQ(model.Rows(grid)[i].high, row.high) << "grid " << grid << " row " << i;
+            EXPECT_EQ(model.Rows(grid)[i].low, row.low) << "grid " << grid << " row " << i;
+        }
+    }
 }
 
 TEST(AlertPageModelTest, CountRowsAndCaptionsCannotBeEdited) {
@@ -102,6 +133,12 @@
     EXPECT_TRUE(model.IsReadOnly(M::kDeviceGrid, 0, 0)) << "caption column";
     EXPECT_FALSE(model.IsReadOnly(M::kDeviceGrid, 0, 1));
     EXPECT_EQ(model.Rows(M::kSpectrumGrid).size(), 3u);
+    // The spectrum rows have both thresholds, so only their captions are closed.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(model.IsReadOnly(M::kSpectrumGrid, row, 0)) << row;
+        EXPECT_FALSE(model.IsReadOnly(M::kSpectrumGrid, row, 1)) << row;
+        EXPECT_FALSE(model.IsReadOnly(M::kSpectrumGrid, row, 2)) << row;
+    }
     EXPECT_EQ(model.Rows(M::kDeviceGrid).size(), 1u);
 }
 
@@ -129,6 +166,76 @@
     model.SetSwitch(M::kDevice, false);
     model.Apply(out);
     EXPECT_EQ(out.deviceAlertEnabled, 0);
+
+    // Each grid follows the switch of its own tab.
+    EXPECT_FALSE(model.IsGridEnabled(M::kDeviceGrid));
+    EXPECT_TRUE(model.IsGridEnabled(M::kSpectrumGrid));
+    model.SetSwitch(M::kSpectrum, false);
+    EXPECT_FALSE(model.IsGridEnabled(M::kSpectrumGrid));
+    EXPECT_TRUE(model.IsGridEnabled(M::kChannelGrid));
+}
+
+TEST(AlertPageModelTest, EachSwitchIsStoredInItsOwnFlag) {
+    struct Flag {
+        const char* name;
+        M::Switch id;
+        std::int32_t CAlertSettings::*field;
+    };
+    const Flag flags[] = {
+        {"channel", M::kChannel, &CAlertSettings::channelAlertEnabled},
+        {"channel bss", M::kChannelBss, &CAlertSettings::channelAlertOnBssEnabled},
+        {"device", M::kDevice, &CAlertSettings::deviceAlertEnabled},
+        {"device bss", M::kDeviceBss, &CAlertSettings::deviceAlertOnBssEnabled},
+        {"spectrum", M::kSpectrum, &CAlertSettings::viduvudaAlertEnabled},
+        {"security", M::kSecurity, &CAlertSettings::securityAlertEnabled},
+    };
+    // One switch at a time is on, so a value stored in another switch's flag shows up.
+    for (const Flag& on : flags) {
+        CAlertSettings stored;
+        for (const Flag& f : flags) stored.*f.field = 0;
+        M model;
+        model.Load(stored, true);
+        model.SetSwitch(on.id, true);
+        // No switch is stored as -1, so a flag that Apply skips shows up as well.
+        CAlertSettings out;
+        for (const Flag& f : flags) out.*f.field = -1;
+        model.Apply(out);
+        for (const Flag& f : flags) EXPECT_EQ(out.*f.field, f.id == on.id ? 1 : 0) << on.name << " on: " << f.name;
+    }
+}
+
+TEST(AlertPageModelTest, UneditedThresholdsAreStoredInTheirOwnFields) {
+    using S = CAlertSettings;
+    using Field = std::int32_t S::*;
+    const Field fields[] = {
+        &S::totalDutyCycleHigh, &S::totalDutyCycleLow,
+        &S::interfererDutyCycleHigh, &S::interfererDutyCycleLow,
+        &S::bssMaxPowerHigh, &S::bssMaxPowerLow,
+        &S::interfererMaxPowerHigh, &S::interfererMaxPowerLow,
+        &S::snrHigh, &S::snrLow,
+        &S::bssInterfererPowerRatioHigh, &S::bssInterfererPowerRatioLow,
+        &S::airQualityHigh, &S::airQualityLow,
+        &S::totalChannelUtilizationHigh, &S::totalChannelUtilizationLow,
+        &S::interfererChannelUtilizationHigh, &S::interfererChannelUtilizationLow,
+        &S::trustedApCountThreshold, &S::knownApCountThreshold,
+        &S::unknownApCountThreshold, &S::interfererCountThreshold,
+    };
+    // Every field gets its own number, and the target starts with none of them. Two Stored objects
+    // would agree even on a field that Apply never writes.
+    S stored;
+    S out;
+    std::int32_t value = 11;
+    for (Field f : fields) {
+        stored.*f = value++;
+        out.*f = -1;
+    }
+    stored.adHocCountThreshold = value;
+    out.adHocCountThreshold = -1;
+    M model;
+    model.Load(stored, true);
+    model.Apply(out);
+    for (Field f : fields) EXPECT_EQ(out.*f, stored.*f);
+    EXPECT_EQ(out.adHocCountThreshold, -1) << "not on this page";
 }
 
 TEST(AlertPageModelTest, ApplyStoresRowsByKindAndTheSelectedCategories) {
@@ -177,6 +284,9 @@
     CAlertSettings defaults;
     defaults.totalDutyCycleHigh = 70;
     defaults.interfererDutyCycleHigh = 65;
+    defaults.totalChannelUtilizationHigh = 85;
+    defaults.totalChannelUtilizationLow = 60;
+    defaults.viduvudaAlertEnabled = 0;
     defaults.deviceAlertEnabled = 0;
     defaults.securityAlertEnabled = 0;
     defaults.AddSelectedCategory(9);
@@ -199,6 +309,17 @@
     model.RestoreTab(M::kChannelTab, defaults, true);
     EXPECT_EQ(model.Rows(M::kChannelGrid)[0].high, 70);
     EXPECT_EQ(model.Rows(M::kChannelGrid)[5].high, M::kNoThreshold);
+    // Neither restore so far reached the spectrum tab.
+    EXPECT_EQ(model.Rows(M::kSpectrumGrid)[0].high, 90);
+    EXPECT_EQ(model.Rows(M::kSpectrumGrid)[0].low, 70);
+    EXPECT_TRUE(model.GetSwitch(M::kSpectrum));
+    // Its own restore takes its rows and its switch, and a new edit on the channel tab survives.
+    ASSERT_FALSE(model.Commit(M::kChannelGrid, 5, 2, L"6"));
+    model.RestoreTab(M::TabOf(M::kSpectrumGrid), defaults, true);
+    EXPECT_EQ(model.Rows(M::kSpectrumGrid)[0].high, 85);
+    EXPECT_EQ(model.Rows(M::kSpectrumGrid)[0].low, 60);
+    EXPECT_FALSE(model.GetSwitch(M::kSpectrum));
+    EXPECT_EQ(model.Rows(M::kChannelGrid)[5].low, 6);
 }
 
 } // namespace
